In the last-run dates grid, a date the user has retyped looks exactly like one that came from the database. It is easy to lose track of what still needs saving, and an emptied date looks accepted although saving skips it. Show a date in bold while it differs from its loaded or last saved text, with a tooltip giving the saved date or saying there was none. Widen the date column when the bold text needs it. A successful save clears the marks, except on emptied dates. After a failed save, the marks stay. Texts and saving itself do not change.

FillGrid creates one QTableWidgetItem per model cell and strips the editable flag from every column but M::kLastRunDate. Nothing on the date item records what it was loaded with, so once the user types over it, the earlier text is gone from the grid and the cell looks like its neighbours. The save branch then calls ReadGrid and model_->Save() and ignores the boolean that Save returns. The window therefore cannot tell a pending date from a stored one.

The most misleading case is an emptied date. The grid's tooltip says that an empty date is not saved, and the model's contract agrees: such a row is skipped and does not make the result false. A user can clear a date, press save, read the success message and believe that the stored date was removed. A mark that survives the save on that cell corrects this impression at the place where it arises.

The first question is where the saved text lives. Comparing the grid with model_->cell looks tempting, but ReadGrid copies the typed dates into the model before Save runs. After a failed save, the model would hold the unsaved text and the comparison would find no difference. I therefore keep the saved text on the date item itself, under Qt::UserRole, where only filling the grid and a successful save replace it. This also needs no new member in the class.

The marking hangs on the grid's itemChanged signal. That covers a normal edit, and it also covers an open editor that the save branch commits through commitData, because both end up changing the item. The handler ignores the other columns, compares the trimmed text with the trimmed saved text, and then sets or clears the bold font and the tooltip. Typing the original date back removes the mark without any extra bookkeeping.

Take a row loaded as "03/01/2026 17:00:00" and retyped as "03/02/2026 08:30:00". Under the present lines the cell simply shows the new text in the ordinary font. Under the new lines it turns bold, with the tooltip "Not saved; the saved date is 03/01/2026 17:00:00". When Save returns true, the new text becomes the saved one and the cell goes back to plain. If the same cell is cleared instead, the tooltip reads "An empty date is not saved; the saved date is 03/01/2026 17:00:00", and the cell stays marked even after a successful save.

Save returning false needs care. The model keeps storing rows after one that fails, so some dates may already be in the database, but the boolean does not say which. I leave the marks as they are in that case. A stored row may stay bold for a while, which is harmless, whereas clearing the mark on a date that was not stored would be wrong. Once the bad date is corrected and a save succeeds, the marks on non-empty dates disappear together.

Changing an item's font, tooltip or user data also raises itemChanged, so the handler would call itself. A QSignalBlocker on the table around those changes prevents this. The table's internal model is a separate object and still tells the view to repaint, so the mark appears at once. FillGrid gets a blocker as well, since loading is not an edit and the handler has no reason to run for every cell it places.

I prefer bold to a background colour. A cell usually stays selected after an edit, and the selection colour would cover a background at the very moment the mark matters; a fixed colour can also clash with a dark theme. The cost is that bold text is wider than the width FillGrid measured, so the date could be cut off. The handler therefore fits the date column to its contents and restores the previous width if the fit turns out narrower, which respects a column the user has widened.

The comparison is on text and not on the date it stands for. The same moment typed in another spelling counts as unsaved, which is accurate enough, because the cell does differ from what was loaded and a successful save settles it. Trimming keeps stray blanks from producing a mark, and a cell holding only blanks is treated as empty. A marked cell's own tooltip takes the place of the grid's general format hint there, and I accept that because the saved date shows the format anyway. When there was no earlier date, the tooltip says so.

A test should load a grid with one dated and one empty row, change both dates and check the bold font and the tooltips. It should then check that retyping the original clears the mark, that a true Save clears it on non-empty dates, that an emptied date keeps it, and that a false Save leaves it alone. It is also worth pinning down that the item texts and the read-only flags of the other columns are the same as before, since other tests probably rely on them.

@@ -3,14 +3,17 @@
  * program's host context. The dates are loaded on the first show, and FillGrid puts them in a
  * table where only the date column is editable. Save commits any open editor, copies the date
  * column back with ReadGrid and calls the model's Save. Help opens the topic page if it exists,
- * and Close accepts the dialog.
+ * and Close accepts the dialog. A date that differs from its loaded or last saved text is shown
+ * in bold, with the saved date in its tooltip.
  */
 #include "importer/ui/import_dialogs/common_last_run_viewer.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFont>
 #include <QHeaderView>
 #include <QMetaObject>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -23,6 +26,49 @@
 namespace qor {
 
 using M = CommonLastRunViewerModel;
+
+namespace {
+
+// A date item keeps the text it was loaded with or last saved as under this role.
+constexpr int kSavedDateRole = Qt::UserRole;
+
+// Shows a date item in bold with the saved date as its tooltip while its text differs from the
+// saved one, and plain otherwise. Blanks around the text do not count.
+void ShowUnsavedState(QTableWidgetItem* item) {
+  const QString saved = item->data(kSavedDateRole).toString().trimmed();
+  const QString text = item->text().trimmed();
+  // The font and the tooltip are item data too; changing them must not report another edit.
+  const QSignalBlocker blocker(item->tableWidget());
+  if (text == saved) {
+    item->setData(Qt::FontRole, QVariant());
+    item->setData(Qt::ToolTipRole, QVariant());
+    return;
+  }
+  QFont font = item->font();
+  font.setBold(true);
+  item->setFont(font);
+  if (text.isEmpty()) {
+    item->setToolTip(QStringLiteral("An empty date is not saved; the saved date is %1").arg(saved));
+  } else if (saved.isEmpty()) {
+    item->setToolTip(QStringLiteral("Not saved; there was no date before"));
+  } else {
+    item->setToolTip(QStringLiteral("Not saved; the saved date is %1").arg(saved));
+  }
+}
+
+// Takes the dates in the grid as the saved ones after a successful save.
+void MarkDatesSaved(QTableWidget* grid) {
+  const QSignalBlocker blocker(grid);
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    QTableWidgetItem* item = grid->item(r, M::kLastRunDate);
+    // The model skips an empty date, so an emptied one stays marked.
+    if (!item || item->text().trimmed().isEmpty()) continue;
+    item->setData(kSavedDateRole, item->text());
+    ShowUnsavedState(item);
+  }
+}
+
+}  // namespace
 
 CommonLastRunViewer::CommonLastRunViewer(ImporterProgram& program, QWidget* parent)
     : QDialog(parent), program_(program), model_(std::make_unique<M>(program.hostContext(false))) {
@@ -58,6 +104,14 @@
   grid_->verticalHeader()->hide();
   grid_->horizontalHeader()->setStretchLastSection(true);
   grid_->setToolTip(QStringLiteral("Last Run Date: mm/dd/yyyy hh:mm:ss; an empty date is not saved"));
+  connect(grid_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+    if (item->column() != M::kLastRunDate) return;
+    ShowUnsavedState(item);
+    // Bold text is wider: the column grows to fit it but keeps a larger width it already has.
+    const int width = grid_->columnWidth(M::kLastRunDate);
+    grid_->resizeColumnToContents(M::kLastRunDate);
+    if (grid_->columnWidth(M::kLastRunDate) < width) grid_->setColumnWidth(M::kLastRunDate, width);
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->setMenuBar(toolBar_);
@@ -88,12 +142,18 @@
 
 void CommonLastRunViewer::FillGrid() {
   // setRowCount resizes the grid to the model's row count, and setItem replaces any earlier items.
+  // Filling is not an edit, so itemChanged is held back meanwhile.
+  const QSignalBlocker blocker(grid_);
   grid_->setRowCount(model_->rowCount());
   for (int r = 0; r < model_->rowCount(); ++r) {
     for (int c = 0; c < M::kColumnCount; ++c) {
       auto* item = new QTableWidgetItem(model_->cell(r, c));
       // Only the date is the user's to change; the rest names whose date it is.
-      if (c != M::kLastRunDate) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+      if (c == M::kLastRunDate) {
+        item->setData(kSavedDateRole, item->text());
+      } else {
+        item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+      }
       grid_->setItem(r, c, item);
     }
   }
@@ -120,7 +180,8 @@
       QMetaObject::invokeMethod(grid_, "commitData", Q_ARG(QWidget*, editor));
     }
     ReadGrid();
-    model_->Save();
+    // A failed save does not tell which rows were stored, so the marks stay until one succeeds.
+    if (model_->Save()) MarkDatesSaved(grid_);
   } else if (k == QLatin1String("help")) {
     // For example, topic 42 with help path H looks for H/42.html. An empty path or a missing file
     // shows the model's no-help message.
